The pixel tests for components that take over a camera's image draw a quad centred in the view. If the image came out mirrored or upside down, they would still pass. Two image effects on one camera are not covered at all. Please make a flipped image fail, both for the half-size target stretched over the window and for two effects on a camera with its own viewport, and check that both effects run. A frame left over from earlier drawing must not count as success. The dynamic resolution case should also check the target's height and that the camera is back on the window afterwards.

The dynamic resolution test puts a 2 by 2 red quad at the origin, in front of a camera at (0, 0, -5), and reads three pixels: the middle of the window and two opposite corners. That scene is symmetric about the middle of the view in both directions. If the stretch over the window turned the image upside down or swapped left and right, the middle would still be red and both corners still blue, so every check would pass. The viewport test also places its quad at the origin, so it is equally unable to notice a flip.

The cure is a scene that is not symmetric. I place a 1 by 1 red marker at (1, 1, 0) and look at four world positions, (-1, -1), (1, -1), (-1, 1) and (1, 1), which mirror each other about the view's middle. Exactly one of them lies on the marker. Each spot becomes one letter, M for the marker, a dot for the background and a question mark for anything else, so a frame turns into a four-letter string that gtest prints clearly when two of them differ.

I could write the expected string down directly, but that would tie the tests to the row order in which `GetPixel` counts, which is a separate matter from the hooks. Instead I draw a plain frame first and use its layout as the reference. If the plain frame gives "...M", an upright stretched frame gives "...M" as well, while an upside-down one gives ".M.." and a left-right mirrored one gives "..M.". With rows counted the other way, the plain frame reads ".M.." and the comparison works just the same. Before comparing, the test asserts that the plain layout holds exactly one M, because otherwise two equally empty frames would agree.

Drawing a reference first brings a trap of its own. `Frame` draws without presenting, so if the hook never put anything into the window, the reference image might still be there and would match itself. I therefore change the camera's `backgroundColor` from blue to green after the plain frame. The layout helper compares against the camera's current background, so a stale frame gives blue pixels where green is expected and its string becomes "???M". The marker stays red in both frames, and the expected string does not change.

The marker's size and place have to survive half resolution and a narrow viewport. With the camera's default 60 degree vertical field of view and a distance of 5, half the view's height is about 2.89 units, so one unit is about 41.6 pixels in the 240 pixel high window. The marker's centre is about 41.6 pixels from the middle in each direction and its edges are about 20.8 pixels from its centre. Filtering at the edges during the stretch therefore stays far from every sampled pixel. In the right-hand viewport, which is 160 pixels wide, the marker's outer edge is about 62 pixels from the viewport's middle, inside the 80 that are available.

For several effects on one camera I need an effect that leaves the image recognisable. The radial blur is a poor choice, since it smears an off-centre marker, and its exact reach depends on the shader. A small `Copy` effect that passes its source on with `Graphics::Blit` and counts its runs is enough. Two of them on one camera must each run once, and the result must have the same layout as the plain frame.

The layout alone does not show whether the effects stay in their viewport. An image of the right half stretched over the whole window happens to have the marker under the same spot, so the string could come out equal. That is why the effects test also reads a pixel in the left half of the window, at `Width / 4`, and expects black there.

The shared steps go into a fixture derived from `PixelTest`, because `Near` and `Frame` are protected members that a free function cannot call. The existing tests stay on `PixelTest`, so their names and their saved images keep their paths. The helper calls `Keep` on each frame it draws, and as the path is made from the test's name, the hooked frame replaces the plain one.

In the existing dynamic resolution test, only the width of the half-size target is checked. A target of width `Width / 2` with the full height would pass there, so I check the height against `Height / 2` too. I also check that `targetTexture` is null after the frame. That matters for the new helper as well, because `WorldToScreenPoint` works in pixels of the camera's current target and must give window pixels when the spots are read.

@@ -4,6 +4,9 @@
 #include "engine/render/Graphics.h"
 #include "engine/render/RenderTexture.h"
 #include "tests/engine/render/pixels/PixelTestSupport.h"
+
+#include <algorithm>
+#include <string>
 
 namespace engine {
 namespace {
@@ -40,6 +43,34 @@
     std::shared_ptr<Material> material;
 };
 
+// Passes the image on unchanged, and counts how often it was asked to.
+class Copy : public Component, public ImageEffect {
+public:
+    void OnRenderImage(RenderTexture& source, RenderTexture* destination) override {
+        Graphics::Blit(source, destination);
+        ++runs;
+    }
+    int runs = 0;
+};
+
+// Compares hooked frames with plain ones by a red marker off the view's middle, which gives a flip away.
+class CameraHooksPixelTest : public PixelTest {
+protected:
+    // Draws a frame and reads four spots mirrored about the view's middle: M marker, . background, ? neither.
+    std::string DrawLayout(const Camera& camera) {
+        auto image = Frame();
+        if (!image) return "no image";
+        Keep(*image);
+        std::string layout;
+        for (const Vector3& spot : {Vector3(-1, -1), Vector3(1, -1), Vector3(-1, 1), Vector3(1, 1)}) {
+            const Vector3 point = camera.WorldToScreenPoint(spot);
+            const Color pixel = image->GetPixel(static_cast<int>(point.x), static_cast<int>(point.y));
+            layout += Near(pixel, Color::red()) ? 'M' : Near(pixel, camera.backgroundColor) ? '.' : '?';
+        }
+        return layout;
+    }
+};
+
 TEST_F(PixelTest, DynamicResolutionTargetIsStretchedOverTheScreen) {
     Camera* camera = AddCamera({0, 0, -5}, Color::blue());
     auto* half = camera->gameObject()->AddComponent<HalfResolution>();
@@ -49,9 +80,23 @@
     Keep(*image);
     EXPECT_EQ(half->frames, 1);
     EXPECT_EQ(half->target->width(), Width / 2);
+    EXPECT_EQ(half->target->height(), Height / 2);
+    EXPECT_FALSE(camera->targetTexture);
     EXPECT_TRUE(Near(image->GetPixel(Width / 2, Height / 2), Color::red()));
     EXPECT_TRUE(Near(image->GetPixel(3, 3), Color::blue()));
     EXPECT_TRUE(Near(image->GetPixel(Width - 3, Height - 3), Color::blue()));
+}
+
+TEST_F(CameraHooksPixelTest, DynamicResolutionDoesNotFlipTheImage) {
+    Camera* camera = AddCamera({0, 0, -5}, Color::blue());
+    AddMesh("Marker", Primitives::Quad(1, 1), MakeMaterial("Unlit/Color", Color::red()), {1, 1, 0});
+    const std::string plain = DrawLayout(*camera);
+    ASSERT_EQ(std::count(plain.begin(), plain.end(), 'M'), 1) << plain;
+    // Another background, so that the plain frame left in the window cannot pass for the new one.
+    camera->backgroundColor = Color::green();
+    auto* half = camera->gameObject()->AddComponent<HalfResolution>();
+    EXPECT_EQ(DrawLayout(*camera), plain);
+    EXPECT_EQ(half->frames, 1);
 }
 
 TEST_F(PixelTest, ImageEffectsWorkOnTheCameraViewportOnly) {
@@ -70,5 +115,22 @@
         Near(image->GetPixel(static_cast<int>(middle.x), static_cast<int>(middle.y)), Color::white(), 0.1f));
 }
 
+TEST_F(CameraHooksPixelTest, TwoImageEffectsKeepTheImageInItsViewport) {
+    Camera* camera = AddCamera({0, 0, -5}, Color::blue());
+    camera->setRect(Rect(0.5f, 0, 0.5f, 1));
+    AddMesh("Marker", Primitives::Quad(1, 1), MakeMaterial("Unlit/Color", Color::red()), {1, 1, 0});
+    const std::string plain = DrawLayout(*camera);
+    ASSERT_EQ(std::count(plain.begin(), plain.end(), 'M'), 1) << plain;
+    camera->backgroundColor = Color::green(); // tells the new frame from the plain one
+    auto* first = camera->gameObject()->AddComponent<Copy>();
+    auto* second = camera->gameObject()->AddComponent<Copy>();
+    EXPECT_EQ(DrawLayout(*camera), plain);
+    EXPECT_EQ(first->runs, 1);
+    EXPECT_EQ(second->runs, 1);
+    auto image = render->ReadPixels();
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(Near(image->GetPixel(Width / 4, Height / 2), Color::black()));
+}
+
 } // namespace
 } // namespace engine
